Opening a string condition whose stored operator code is not in the operator table and pressing OK changes the filter silently. The dialog shows the first operator, and storing writes that operator's code over the one in the file. A user who only corrects the string ends up with a different test.

The dialog should show such a code as what it is, with its number, in the function list, and write it back unchanged unless the user picks another function. NOT should be unavailable while the unknown code is selected. Conditions with known operators must behave as today.

The fault is a mismatch between Fill and Store. Fill asks policy::OperatorOf for the list position and negation of the stored code. When the table has no entry, Fill records the code in unknownCode_, selects row 0 and clears NOT. Store derives the operator from the current row and the NOT box alone and does not consult unknownCode_. The value that Fill saves therefore has no effect, and the comment saying that the code is kept is true only of the member, not of the condition that comes out.

Take a condition with operator code 200, assuming the table holds no such code. Under the present lines, Fill sets unknownCode_ to 200, shows the first function and leaves NOT unchecked. If the user fixes a typo in the string and accepts, Store picks the first table entry and writes its plainCode, so 200 is gone. The user has seen a perfectly ordinary function name and has no reason to suspect that the condition now tests something else.

The smallest repair would be to let Store write unknownCode_ back whenever row 0 is selected without NOT. I reject it because row 0 would then mean two things. A user who really wants the first operator in place of the unknown one would select what is already selected, and the old code would be stored anyway. The display would also still be wrong, since it names an operator that the condition does not have. Tracking whether the user touched the combo box has a similar weakness: choosing the row that is already current changes no index.

So the unknown code gets its own row, placed after the table's rows and labelled with its number. Fill and Store already rely on a row index being a position in ContentOperators(), and appending at the end leaves all those indexes intact. The table holds 7 operators, so the additional row has index 7 and exists only while the dialog holds a condition with an unknown code. I derive the boundary from ContentOperators().size() instead of writing 7, so a longer table moves it automatically.

With that row, code 200 behaves properly. Fill appends "Unknown operator (code 200)" and selects index 7. If the user changes only the string, Store sees a row past the table and writes 200 back. If the user picks the first function instead, Store goes through the table and writes its plainCode, or its negatedCode with NOT checked. Both intentions can now be expressed, and the list shows which one is in force.

NOT needs a decision too. For a table operator the box chooses between plainCode and negatedCode, but an unknown code has no known counterpart, so the box cannot mean anything there. Leaving it active would let the user check it and have the choice ignored. I disable and clear it while the unknown row is current, and enable it again for any other row. This belongs in a handler of currentIndexChanged, because the user can move between rows after Fill has run. The handler depends only on the index, so the box always matches the selected row. Fill sets the row first and the NOT state afterwards, so the handler cannot wipe out the negation of a known operator.

A dialog object may be filled more than once, so Fill has to remove an additional row left from the previous condition before it adds or selects a row for the new one. Otherwise a known condition would still offer a stale code, and a second unknown code would leave two additional rows sharing one unknownCode_. Removing that row while it is current moves the selection into the table, which enables NOT. If the next code is unknown as well, selecting the fresh row disables it again. For a known operator, Fill then selects the table's position and restores negated just as it does now.

Store keeps its clamp for a current index of -1, because that index is below the table size and takes the table branch. If Store runs without an earlier Fill, the list holds only the table's rows, so the initial unknownCode_ of -1 cannot reach SetContainType. The conversion to uint8_t is safe as well, because the additional row is added only after unknownCode_ has been taken from ContainType(), which returns a uint8_t.

For code that reaches the widgets through FunctionCombo() and NotCheck(), the visible difference is confined to unknown codes: the combo box has one more entry, its current index is the table size instead of 0, and NOT is disabled. Any caller that assumes index 0 in that case would have to be checked. The stored record layout does not change, and the dialog needs no new member, since unknownCode_ already has the right type and meaning.

A test should fill the dialog with a code for which OperatorOf returns nothing, change the string, store, and expect the same ContainType(). It should also select row 0 and expect the first plainCode, then repeat that with NOT checked and expect the negatedCode. Filling an unknown code, then another unknown one, then a known one should leave the list with exactly the table's rows and NOT enabled. Finally, every plain and negated code in ContentOperators() should survive Fill followed by Store.

@@ -1,8 +1,9 @@
 /*
  * Edits the string test of a condition. The function list is filled from the content operator
  * table. Fill maps the stored operator code to a list row and a NOT flag, and Store maps them back
- * to a code. The string and the case and XML option bits pass between the condition and the
- * widgets unchanged.
+ * to a code. A code the table does not know gets a row of its own after the table's rows, and Store
+ * writes that code back unless another row is chosen. The string and the case and XML option bits
+ * pass between the condition and the widgets unchanged.
  */
 #include "console/filters/TContentHeader.h"
 
@@ -21,16 +22,44 @@
 
 using policy::TContentCondition;
 
+namespace {
+
+// The number of list rows that stand for operators of the table. It is also the index of the row
+// Fill appends for an unknown code.
+int TableRowCount() {
+    return static_cast<int>(policy::ContentOperators().size());
+}
+
+bool IsUnknownRow(int row) {
+    return row >= TableRowCount();
+}
+
+// Leaves only the table's rows in the list.
+void DropUnknownRow(QComboBox& list) {
+    while (list.count() > TableRowCount())
+        list.removeItem(list.count() - 1);
+}
+
+} // namespace
+
 TContentHeader::TContentHeader(QWidget* parent)
     : TContentDialog(QStringLiteral("ContentHeader"), tr("String Condition"), parent) {
     function_ = new QComboBox(this);
     function_->setObjectName(QStringLiteral("FunctionCombo"));
     // Rows are added in table order, so a row index equals an operator's position in
-    // ContentOperators(); Fill and Store both rely on that.
+    // ContentOperators(); Fill and Store both rely on that. Fill may append one row after them, for
+    // a code the table does not know.
     for (const policy::ContentOperator& op : policy::ContentOperators())
         function_->addItem(FromLatin1(op.name));
     not_ = new QCheckBox(tr("NOT"), this);
     not_->setObjectName(QStringLiteral("NotCheck"));
+    // An unknown code has no negated counterpart to choose, so NOT is off and disabled on its row.
+    connect(function_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+        const bool unknown = IsUnknownRow(row);
+        if (unknown)
+            not_->setChecked(false);
+        not_->setEnabled(!unknown);
+    });
     string_ = new QLineEdit(this);
     string_->setObjectName(QStringLiteral("StringEdit"));
     string_->setMaxLength(255);
@@ -55,10 +84,14 @@
 
 void TContentHeader::Fill(const TContentCondition& condition) {
     const auto choice = policy::OperatorOf(condition.ContainType());
-    // A code the table does not know shows as the first operator without NOT, and the code itself
-    // is kept in unknownCode_.
+    // The dialog may have shown another condition before; its unknown code is not offered here.
+    DropUnknownRow(*function_);
+    // A code the table does not know is kept in unknownCode_ and shows as a row of its own.
     unknownCode_ = choice ? -1 : condition.ContainType();
-    function_->setCurrentIndex(choice ? choice->position : 0);
+    if (!choice)
+        function_->addItem(tr("Unknown operator (code %1)").arg(unknownCode_));
+    // The row is set before NOT, because a change of row may clear the box.
+    function_->setCurrentIndex(choice ? choice->position : TableRowCount());
     not_->setChecked(choice && choice->negated);
     string_->setText(FromLatin1(condition.Contain()));
     case_->setChecked((condition.Options() & TContentCondition::CaseSensitiveBit) != 0);
@@ -68,13 +101,18 @@
 }
 
 void TContentHeader::Store(TContentCondition& condition) const {
-    // currentIndex() is -1 when nothing is selected; max clamps that to the first operator instead
-    // of indexing before the table.
-    const auto& op = policy::ContentOperators()[static_cast<std::size_t>(
-        std::max(0, function_->currentIndex()))];
-    // Each operator carries two codes, so the NOT box chooses negatedCode over plainCode rather
-    // than being stored as a separate bit.
-    condition.SetContainType(not_->isChecked() ? op.negatedCode : op.plainCode);
+    const int row = function_->currentIndex();
+    if (IsUnknownRow(row)) {
+        // Only Fill adds this row, together with the code it stands for.
+        condition.SetContainType(static_cast<uint8_t>(unknownCode_));
+    } else {
+        // currentIndex() is -1 when nothing is selected; max clamps that to the first operator
+        // instead of indexing before the table.
+        const auto& op = policy::ContentOperators()[static_cast<std::size_t>(std::max(0, row))];
+        // Each operator carries two codes, so the NOT box chooses negatedCode over plainCode rather
+        // than being stored as a separate bit.
+        condition.SetContainType(not_->isChecked() ? op.negatedCode : op.plainCode);
+    }
     condition.SetContain(Latin1Text(string_->text()));
     // Only the two bits this dialog shows are cleared and set again; every other option bit of the
     // condition survives the edit.
